The import sheet's row tests never let a refresh meet an event whose snapshot from the iPhone was refused. The refresh cases vary only the offered and the stored events, so a row that should turn unreadable, change its reason or become new again could go wrong unnoticed. Please cover those refreshes, including an event that is both stored and refused. Also check the number of rows a refresh says it makes, and that a refusal produces no row when its event is not offered or the stored events are unread. The existing checks should stay.

The loop over the refresh cases calls `EventImportRows::wanted` with `k.offered`, `k.local` and a literal `{}` for the refused snapshots. The case table therefore has no way to express a refusal, and `EventImportRows::plan` is compared only with wanted rows that are new or stored. An unreadable row carries a reason in `why`, and `ImportRow` compares that member too, so a refusal is a distinct reason for a row to be made again. That path has no check in the loop today.

The smallest fitting step is to give `Case` one more member, `refused`, and to pass it where the literal `{}` stands. I place it last and give it a default initializer, so the existing cases keep their text and still mean that nothing is refused. Putting it next to `local` would read slightly better, but it would force a change in every existing entry for no gain in what is tested.

Take A, B and C shown as new at indices 0, 1 and 2, with C's snapshot then refused as "bad date". Under the present loop the refusal cannot be passed in, so the wanted rows are all new and the plan is 0, 1, 2 with nothing gone. With the refusal passed in, the wanted rows are new A, new B and unread C, which gives 0, 1, -1 with row 2 gone. If A is refused instead, the unreadable row falls beneath the new ones, so the wanted order is B, C, A and the plan is 1, 2, -1 with row 0 gone. This second case matters because it checks the change of place as well as the remaking.

An event that is both stored and refused needs its own case. The expectation for `wanted` already says that being stored wins, with "stored B" and no reason in brackets. In a refresh this means that B, newly stored and refused at once, gives the same plan as B merely stored: 0, 2, -1 with row 1 gone.

These cases all start from new rows, so they cannot show what happens to a row that is already unreadable. I cover that in a separate test rather than by adding a starting list to every entry of the table. Its starting rows are new A, unread B with the reason "bad date", and stored C. Offered and stored events stay fixed there, so the refusals are the one thing that varies between its cases.

With the same refusal again, the expected plan is 0, 1, 2, since the row shows the same. With B's reason changed to "no name", it is 0, -1, 2 with row 1 gone, because keeping the row would leave a stale explanation on screen. With B no longer refused, the numbers are the same, but the new row is of kind `fresh`. The last case refuses C while it is stored: its row has no reason to show, so all three rows are kept. That case would catch a refusal leaking into a stored row and needlessly replacing it.

`Plan` also offers `made()`, which the loop does not check. Its declaration gives only a `qsizetype`, but `keptFrom` uses -1 for each row to make, so the count of -1 entries is the natural expectation. I compare with `k.keptFrom.count(qsizetype(-1))` rather than a separate expected number, because a hand-written count in every case could disagree with the list beside it. The new test makes the same comparison.

Two edges belong with the direct checks of `wanted`. The `refused` hash there names B and C, so offering only A should give just "new A": a refusal alone is no row, since the rows are those of the offered events. With `std::nullopt` for the stored events, offering A and the refused C should give no rows, whereas the present check for that state passes no refusals at all. The comment at the top of the tests lists what a refresh reacts to, so it should mention refused snapshots as well.

I deliberately give each refresh case at most one row that goes. The declaration of `gone` does not say in which order several indices come, and a test should not fix an order that nobody has promised. For the same reason I leave out a refresh in which the stored events become unread, since every row would go at once. The production code needs no change for any of this; the expectations follow from the declared rules and from the equality of `ImportRow`.

@@ -1,6 +1,6 @@
 // The import sheet's rows as values: the lists they fall in, and what a
-// refresh keeps, makes and removes as the stored events and the phone's
-// list change.
+// refresh keeps, makes and removes as the stored events, the refused
+// snapshots and the phone's list change.
 #include "views/importing/EventImportRows.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,10 @@
               (QStringList{ "new A", "new D", "unread C (bad date)", "stored B" }));
     // Unread stored events: nothing is offered, nothing said to be stored.
     EXPECT_TRUE(EventImportRows::wanted({ a, b }, std::nullopt, {}).isEmpty());
+    // Nor is a refused one said to be unreadable then.
+    EXPECT_TRUE(EventImportRows::wanted({ a, c }, std::nullopt, refused).isEmpty());
+    // A refusal of an event that is not offered makes no row.
+    EXPECT_EQ(described(EventImportRows::wanted({ a }, local, refused)), (QStringList{ "new A" }));
 }
 
 TEST(EventImportRowsTest, ARefreshKeepsTheRowsThatShowTheSame)
@@ -59,6 +63,8 @@
         // made. The gone list holds the indexes of shown rows that are not reused.
         QList<qsizetype> keptFrom;
         QList<qsizetype> gone;
+        // The snapshots refused by the time of the refresh, each with why.
+        QHash<QUuid, QString> refused = {};
     };
     // Shown are A, B and C at 0, 1 and 2. Once B is stored the wanted order is A, C, B, which
     // gives 0, 2, -1 with row 1 gone. When A is listed twice, the first takes row 0 and the second
@@ -70,12 +76,49 @@
         { "C no longer offered", { a, b }, {}, { 0, 1 }, { 2 } },
         { "B renamed on the phone", { a, renamedB, c }, {}, { 0, -1, 2 }, { 1 } },
         { "A listed twice", { a, a, b, c }, {}, { 0, -1, 1, 2 }, {} },
+        // A refused event moves beneath the new ones, unless it is stored: then it is a stored row.
+        { "C refused", { a, b, c }, {}, { 0, 1, -1 }, { 2 }, { { c.id, QStringLiteral("bad date") } } },
+        { "A refused", { a, b, c }, {}, { 1, 2, -1 }, { 0 }, { { a.id, QStringLiteral("bad date") } } },
+        { "B stored and refused", { a, b, c }, { b.id }, { 0, 2, -1 }, { 1 }, { { b.id, QStringLiteral("bad date") } } },
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        const EventImportRows::Plan plan = EventImportRows::plan(shown, EventImportRows::wanted(k.offered, k.local, {}));
+        const EventImportRows::Plan plan =
+            EventImportRows::plan(shown, EventImportRows::wanted(k.offered, k.local, k.refused));
         EXPECT_EQ(plan.keptFrom, k.keptFrom);
         EXPECT_EQ(plan.gone, k.gone);
+        EXPECT_EQ(plan.made(), k.keptFrom.count(qsizetype(-1)));
+    }
+}
+
+TEST(EventImportRowsTest, AnUnreadableRowStaysWhileItsReasonDoes)
+{
+    const EventListItem a = offeredEvent("A"), b = offeredEvent("B"), c = offeredEvent("C");
+    const QSet<QUuid> local{ c.id };
+    const QString badDate = QStringLiteral("bad date");
+    const QHash<QUuid, QString> refusedBefore{ { b.id, badDate } };
+    // Shown are new A, unread B and stored C at 0, 1 and 2; only the refusals change.
+    const QList<ImportRow> shown = EventImportRows::wanted({ a, b, c }, local, refusedBefore);
+    ASSERT_EQ(described(shown), (QStringList{ "new A", "unread B (bad date)", "stored C" }));
+    struct Case {
+        const char* what;
+        QHash<QUuid, QString> refused;
+        QList<qsizetype> keptFrom;
+        QList<qsizetype> gone;
+    };
+    const Case cases[] = {
+        { "refused as before", { { b.id, badDate } }, { 0, 1, 2 }, {} },
+        { "refused for another reason", { { b.id, QStringLiteral("no name") } }, { 0, -1, 2 }, { 1 } },
+        { "no longer refused", {}, { 0, -1, 2 }, { 1 } },
+        { "the stored C refused too", { { b.id, badDate }, { c.id, badDate } }, { 0, 1, 2 }, {} },
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        const EventImportRows::Plan plan =
+            EventImportRows::plan(shown, EventImportRows::wanted({ a, b, c }, local, k.refused));
+        EXPECT_EQ(plan.keptFrom, k.keptFrom);
+        EXPECT_EQ(plan.gone, k.gone);
+        EXPECT_EQ(plan.made(), k.keptFrom.count(qsizetype(-1)));
     }
 }
 
